Some tests open sockets of their own, to occupy ports or to play a slow sender, and close them near the end of the test body. A failing ASSERT returns before that point, so the sockets stay open for the rest of the process. After a failure in the port walk test, up to a hundred ports from 12000 upwards can stay occupied, and later receivers walk past them or find no port. These sockets should be released however a test ends. The tests should also check that ports given back can be taken again.

The helper holdPort returns a plain int, and the tests that use it have to close that descriptor themselves. The port walk does so in its last three lines, with close(top) and a loop over fds. Between the first holdPort call and those lines there are several ASSERT checks, and each of them can leave the test body early.

That is the cause of the problem. In GoogleTest a failing ASSERT returns from the current function on the spot, so everything below it is skipped. The vector fds is destroyed at that return, but it holds ints, and destroying an int does not close the descriptor it names. The sockets therefore stay open and listening until the process ends.

A concrete case is the loop from 12001 to 12099. Suppose something else already listens on 12040. holdPort(12040) returns -1, that value goes into fds, and ASSERT_GE(fds.back(), 0) fails. The test returns with 40 sockets still listening, on 12000 to 12039. Any later receiver that starts its walk at 12000 finds those ports taken and ends up on 12041, so a test that counts on 12000 fails for a reason that has nothing to do with it.

The second case is worse. If the receiver started on 65535 does not end in time, ASSERT_TRUE(rx.waitEnded()) fails just before the closing lines. At that point the test holds all 100 ports from 12000 to 12099 and 65535 as well. A later receiver starting at 12000 then has no port at all, and one genuine failure is followed by a row of misleading ones.

The trickler test has the same pattern on a smaller scale. It opens its client socket with a bare socket call and closes it only after the loop. If an ASSERT on the way there fails, the socket stays open. It occupies no receiver port, but it is still a socket that outlives its test, and it deserves the same treatment.

I want the release tied to the scope and not to a line that has to be reached. A small owning class, OwnedSocket, does this: it takes a descriptor in its constructor and closes it in its destructor. holdPort returns such an object, and the port walk keeps its objects in one vector. With the 12040 example, the failing check still returns at the same place, but the vector now destroys 41 objects. The one holding -1 does nothing, and the other 40 close their sockets, so 12000 is free again when the next test starts.

There are other ways that the present code suggests. Turning the ASSERT checks into EXPECT would keep the test running to its closing lines, but then a test that could not set up its ports would go on with a meaningless walk. Closing the descriptors by hand before each check would work today and be forgotten with the next check somebody adds. Collecting them in the test fixture for TearDown would also work, but it would hold the ports until the end of the test, whereas here I want to give some of them back in the middle.

Ownership has to be exact, because the sockets live in a vector that grows. When the vector reallocates, it moves its elements and destroys the old ones. The move constructor therefore takes the descriptor over and leaves -1 behind, so the destroyed element closes nothing. Copying is deleted, since two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has received the same number in the meantime.

The failure path inside holdPort becomes simpler. Today it closes the socket and returns -1 when bind or listen fails. With the owner it calls reset, which closes the descriptor and sets it to -1, and returns the object in either case. The callers ask ok() where they compared the int with 0, so the condition they check is the same. If the socket call itself fails, the object starts with -1, bind fails on it, and reset has nothing to close.

In the trickler test I keep a local const int named fd, taken from the owner, so the connect, write and recv calls stay as they are. The explicit close after the loop becomes a reset at the same place, because the connection should be gone before the next sender is tried, exactly as today. The owner is declared after the Receiver, and C++ destroys locals in reverse order. On an early return the connection is therefore closed before the receiver's destructor waits for its thread, which is the better order of the two.

In the port walk the order also matters. The vector is declared before any Receiver in that test, and each Receiver sits in a block of its own. The ports are therefore still held while a receiver is being stopped, and they are released only afterwards, so nothing changes in what a receiver meets during its walk.

Since a port can now be given back at any point, the port walk can check two ends that it leaves open today. So far it shows only that a fully taken range fails. Once 65535 is released, a receiver started there has to listen on it. The port field alone would not prove this, because it holds 65535 after a failed walk as well, so I check that there is a listening socket too. Once only 12099 is released from the lower range, the walk has to come as far as that last port. Both expectations follow from the messages the test already demands, which name 65535 and 12099 as the ends of the ranges tried.

The release itself also needs a test, because a mistake in the owner would otherwise show only in tests that are about something else. A short test holds 12000 to 12002 in a growing vector and starts a receiver, which must get 12003. If a move closed a descriptor by accident, one of the three ports would be free and the receiver would stop earlier. The same test confirms that a held port cannot be held a second time. After the block ends, a new receiver must get 12000, which fails if the owner of that port forgets to close its socket.

No existing check is dropped or weakened, and a passing run goes through the same steps as before plus the additional receivers. What changes is the failing run: the check that failed is still reported, and the sockets these tests opened are closed by the time the next test begins. Only code in the test's own anonymous namespace is involved, so no other part of the program has to follow.

@@ -271,10 +271,41 @@
     int result_ = 0;
 };
 
-// A listening TCP socket on 127.0.0.1:port (a port the receiver cannot take).
-int holdPort(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Owns a socket that a test opened itself and closes it at the end of its scope. A failing ASSERT
+// returns from the test on the spot, so a close further down would be skipped, and a port held
+// that way would stay taken for every later test that wants its receiver on port 12000.
+class OwnedSocket {
+public:
+    // Takes over what socket() returned; -1 makes an object that owns nothing.
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() { reset(); }
+    // A vector moves its elements when it grows and destroys the old ones. The one moved from must
+    // therefore give up the descriptor, or its destructor would close the socket too early.
+    OwnedSocket(OwnedSocket &&o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // Stays owned by the object: the caller may use the descriptor but not close it.
+    int fd() const { return fd_; }
+    // Closes the socket before the end of the scope; a second call does nothing.
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A listening TCP socket on 127.0.0.1:port (a port the receiver cannot take), held as long as the
+// returned object lives. Not ok() when the port could not be had.
+OwnedSocket holdPort(int port)
+{
+    OwnedSocket held(socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = held.fd();
     int one = 1;
     // Lets the bind succeed although connections of earlier tests on this port may still be in
     // TIME_WAIT. It does not let two listening sockets share the port.
@@ -289,11 +320,9 @@
     // Listening matters as much as binding: on Linux two sockets with SO_REUSEADDR can both bind a
     // port as long as neither listens. Only the listen makes the port truly occupied for the
     // receiver's walk.
-    if (bind(fd, (struct sockaddr *)&sa, sizeof sa) != 0 || listen(fd, 1) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (bind(fd, (struct sockaddr *)&sa, sizeof sa) != 0 || listen(fd, 1) != 0)
+        held.reset();
+    return held;
 }
 
 class NvcEvents : public ::testing::Test {
@@ -548,7 +577,10 @@
     g_testTransferTimeout = 1;
     Receiver rx;
     g_testTransferTimeout = 0;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Declared after the receiver, so on an early return the connection is closed before the
+    // receiver's destructor waits for its thread.
+    OwnedSocket client(socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = client.fd();
     struct sockaddr_in sa;
     memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
@@ -577,7 +609,7 @@
         if (recv(fd, b, sizeof b, 0) == 0)
             closed = true;
     }
-    close(fd);
+    client.reset();
     EXPECT_TRUE(closed);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     const std::string on = ttMessage(item("State", "true").c_str());
@@ -594,19 +626,21 @@
         // A receiver started without a service object ends at once.
         EXPECT_EQ(nvc_api_event_recv_notify_thread(NULL), -1);
     }
-    int held = holdPort(12000);
-    ASSERT_GE(held, 0);
+    // Owns every port this test takes from the range. It is declared outside the blocks of the
+    // receivers, so the ports stay taken until the receiver of a block has been stopped.
+    std::vector<OwnedSocket> held;
+    held.push_back(holdPort(12000));
+    ASSERT_TRUE(held.back().ok());
     {
         Receiver rx;
         EXPECT_EQ(rx.port(), 12001);
         EXPECT_FALSE(rx.ended());
     }
-    std::vector<int> fds = {held};
     // With 12000 already held this takes 100 ports in all, 12000 to 12099, the whole range the
     // receiver tries.
     for (int p = 12001; p < 12100; p++) {
-        fds.push_back(holdPort(p));
-        ASSERT_GE(fds.back(), 0) << p;
+        held.push_back(holdPort(p));
+        ASSERT_TRUE(held.back().ok()) << p;
     }
     clearCapturedLogs();
     {
@@ -625,8 +659,8 @@
     }
     // Near the top of the range the walk stops at 65535.
     clearCapturedLogs();
-    int top = holdPort(65535);
-    ASSERT_GE(top, 0);
+    OwnedSocket top = holdPort(65535);
+    ASSERT_TRUE(top.ok());
     {
         // Adding 99 to this start would leave the 16-bit range. The expected text shows that the
         // range is cut to the single port 65535.
@@ -634,9 +668,45 @@
         ASSERT_TRUE(rx.waitEnded());
         EXPECT_EQ(countCapturedLogs("no port from 65535 to 65535 could be bound"), 1);
     }
-    close(top);
-    for (int fd : fds)
-        close(fd);
+    // Given back, the single port is taken: 65535 itself belongs to the range.
+    top.reset();
+    {
+        Receiver rx(65535);
+        // The port field reads 65535 after a failed walk too, so the listening socket is what
+        // tells success.
+        EXPECT_GE(rx.listeningFd(), 0);
+        EXPECT_EQ(rx.port(), 65535);
+    }
+    // Of the lower range only the last port is given back, so the walk has to come as far as that.
+    held.pop_back();
+    {
+        Receiver rx;
+        EXPECT_FALSE(rx.ended());
+        EXPECT_EQ(rx.port(), 12099);
+    }
+}
+
+// The tests that need port 12000 rely on the ports held by an earlier test being free again,
+// whichever way that test ended.
+TEST_F(NvcEvents, HeldPortsAreFreeAgainAfterTheirScope)
+{
+    {
+        std::vector<OwnedSocket> held;
+        // The vector moves its sockets as it grows. One that was closed on the way would leave its
+        // port free, and the receiver below would stop before 12003.
+        for (int p = 12000; p < 12003; p++) {
+            held.push_back(holdPort(p));
+            ASSERT_TRUE(held.back().ok()) << p;
+        }
+        // A port that is held cannot be held a second time.
+        EXPECT_FALSE(holdPort(12001).ok());
+        Receiver rx;
+        EXPECT_EQ(rx.port(), 12003);
+    }
+    // Nobody closed the three sockets by hand; the end of the block did.
+    Receiver rx;
+    EXPECT_FALSE(rx.ended());
+    EXPECT_EQ(rx.port(), 12000);
 }
 
 // ---- the pull path ----
